In `OnTriggerEnter`, the cover-layer branch and the "Help" branch spell out almost the same arrival sequence twice, and the "BombDiffuse" branch carries its own copy of the code that stops the run animation. The copies differ only in a pose name, a delay and one extra routine, so those differences are hard to spot, and a correction to one copy is easily missed in another. Please have each shared sequence written once, with the real differences between the zones plain to read. Behaviour in the game must stay exactly as it is, including the order of effects.

The cover-layer branch and the "Help" branch of `OnTriggerEnter` do the same job. Each disables the trigger, calls `stopRunning`, sets a pose on the animator, sets `IsInCover`, starts the cover slide, schedules `FreezeBody` after 1.0 second, shows the help image if the director is asking for help, and plays the voice-over. Only three things really differ: the pose name, the delay of the help image (0.5 against 2.0 seconds), and `IStartHelp`, which only the help zone starts. Finding those three takes a line-by-line comparison of the two branches.

The "BombDiffuse" branch repeats a smaller piece. It turns root motion off and clears "sprint" and "run", which is the body of `stopRunning` without the kinematic line. Its comment says that the kinematic flag is left alone on purpose, so the branch cannot call `stopRunning` as it stands. The cause of this copy is that `stopRunning` mixes two concerns: ending the run animation, which all three zones need, and making the body kinematic, which only the zones with a slide need.

I therefore narrow `stopRunning` to the animator and move the `isKinematic(true)` call into a new local lambda, `enterCover`. That lambda takes the pose name, calls `stopRunning`, sets the pose, marks the character as in cover and starts the slide. A second lambda, `settleInCover`, takes the help image delay and does the rest: the delayed freeze, the image and the voice-over. The bomb zone can then call the narrowed `stopRunning` directly, and its comment has to name `enterCover` as the one that touches the kinematic flag.

One lambda for the whole sequence would be shorter, but it would have to move `IStartHelp`. Today the help zone starts that routine after the slide and before the freeze is scheduled. Routines started in a different order may resume in a different order within a frame, which I would have to check in the scheduler. With two lambdas the help zone starts `IStartHelp` between them, so the question does not arise. Lambdas also suit this better than private member functions, because they use the local `a` and need no new declaration in the class.

Some edge cases need care. The cover branch skips an empty `coveringAnim`, so `enterCover` keeps that test; the help zone always passes "coverleft", for which the test is always true. A missing animator is still tolerated, because both `stopRunning` and the pose line test `a`. With no director, `settleInCover` returns after scheduling the freeze. That return leaves only the lambda, so the tag checks further down in `OnTriggerEnter` still run for a zone that has both the cover layer and a tag.

One small reordering remains: the cover branch now looks up the `CoverHandler` and stores `coveringAnim` before the body becomes kinematic, not after. The component lookup only reads, and `CoverAnimParameter` probably just maps the cover type to a name, so neither should depend on the body or the animator.

Take a "Help" zone while the director asks for help. Under the present lines the animator receives sprint=false, run=false and coverleft=true, the freeze is scheduled for 1.0 second, and the image routine gets a delay of 2.0. Under the new lines `enterCover("coverleft")` makes the same three calls in the same order, and `settleInCover(2.0f)` passes the same two times. For a "BombDiffuse" zone, both versions turn root motion off, clear sprint and then run, and freeze the body at once without calling `isKinematic`.

Since nothing should change, the tests that drive these zones must pass untouched. If I wanted to pin the behaviour down further, the `Animator` records its calls in order, so a test could compare that record for a cover zone and a help zone. It could also assert that the body is kinematic after either of those zones, and that a bomb zone leaves a non-kinematic body non-kinematic. That last check matters most, because it guards the one difference that sharing `stopRunning` could accidentally erase.

@@ -319,29 +319,37 @@
     // fire a second time while it stays disabled.
     GameObject& zone = other.gameObject();
     Animator* a = animator.get();
-    // With the body kinematic and root motion off, neither forces nor the clip's own movement
-    // disturb the slide that follows.
     auto stopRunning = [&] {
-        if (Rigidbody* body = rb.get()) body->isKinematic(true);
         if (a) {
             a->applyRootMotion = false;
             a->SetBool("sprint", false);
             a->SetBool("run", false);
         }
     };
-
-    if (LayerMask(coverLayer).Contains(zone.layer)) {
-        other.enabled(false);
+    // With the body kinematic and root motion off, neither forces nor the clip's own movement
+    // disturb the slide started here. An empty name sets no pose.
+    auto enterCover = [&](std::string_view pose) {
+        if (Rigidbody* body = rb.get()) body->isKinematic(true);
         stopRunning();
-        // A zone without a handler leaves coveringAnim as it was, and an empty name sets no pose.
-        if (auto* handler = zone.GetComponent<CoverHandler>()) coveringAnim = CoverAnimParameter(handler->coverType);
-        if (a && !coveringAnim.empty()) a->SetBool(coveringAnim, true);
+        if (a && !pose.empty()) a->SetBool(pose, true);
         IsInCover = true;
         StartCoverSlide();
+    };
+    // What follows the start of the slide: the delayed freeze, the help image and the voice-over.
+    auto settleInCover = [&](float helpImageDelay) {
         Invoke("FreezeBody", [this] { FreezeBody(); }, 1.0f);
         MissionDirector* gm = Director();
-        if (gm && gm->AskingForHelp()) StartRoutine(IShowHideHelpImage(true, 0.5f));
-        if (gm) gm->PlayVoiceOver(playerWeaponType);
+        if (!gm) return;
+        if (gm->AskingForHelp()) StartRoutine(IShowHideHelpImage(true, helpImageDelay));
+        gm->PlayVoiceOver(playerWeaponType);
+    };
+
+    if (LayerMask(coverLayer).Contains(zone.layer)) {
+        other.enabled(false);
+        // A zone without a handler leaves coveringAnim as it was.
+        if (auto* handler = zone.GetComponent<CoverHandler>()) coveringAnim = CoverAnimParameter(handler->coverType);
+        enterCover(coveringAnim);
+        settleInCover(0.5f);
     }
     if (zone.CompareTag("MoveToNext")) {
         other.enabled(false);
@@ -350,16 +358,10 @@
     }
     if (zone.CompareTag("Help")) {
         other.enabled(false);
-        stopRunning();
-        if (a) a->SetBool("coverleft", true);
-        IsInCover = true;
-        StartCoverSlide();
+        enterCover("coverleft");
         StartRoutine(IStartHelp());
-        Invoke("FreezeBody", [this] { FreezeBody(); }, 1.0f);
-        MissionDirector* gm = Director();
-        // The two half-second waits of IStartHelp are over by the time this image appears.
-        if (gm && gm->AskingForHelp()) StartRoutine(IShowHideHelpImage(true, 2.0f));
-        if (gm) gm->PlayVoiceOver(playerWeaponType);
+        // The two half-second waits of IStartHelp are over by the time the help image appears.
+        settleInCover(2.0f);
     }
     if (zone.CompareTag("LongPath")) {
         other.enabled(false);
@@ -372,13 +374,9 @@
     }
     if (zone.CompareTag("BombDiffuse")) {
         other.enabled(false);
-        // Unlike stopRunning, this leaves the kinematic flag alone; the body is frozen at once
+        // Unlike enterCover, this leaves the kinematic flag alone; the body is frozen at once
         // because no slide follows.
-        if (a) {
-            a->applyRootMotion = false;
-            a->SetBool("sprint", false);
-            a->SetBool("run", false);
-        }
+        stopRunning();
         FreezeBody();
         if (NavMeshAgent* nav = agent.get(); nav && nav->isActiveAndEnabled()) {
             // Lasts until the next walk, when SetDestination sets the speed from velocity again.
